The PDF button on the report tab only makes a PDF of the page the view is currently on. For a report of several pages, the user has to move to every page and press the button again, and it is easy to miss one. The button should also offer the whole report in one go, and show how many pages that covers. It should name the page that a single-page PDF would take. A plain click must keep making the current page's PDF. The whole-report choice should be unavailable when the view has fewer than two pages.

The PDF button has one behaviour today. Its clicked signal calls producePdf with std::max(m_view->currentPage(), 1), so a click always asks for exactly one page. Nothing else is attached to the button, and its text and tooltip are both st(Str::MakePdf), which does not say which page is meant. A user who wants the complete report as PDF has to select each page in the view and click once per page.

The printing side already has a way to ask for everything. ExamPrinting documents page 0 of Exame_Imprimir as every page, and producePdf takes a plain int page. The clicked handler can never pass 0, because std::max lifts a current page of 0 to 1. That clamp is right for a click, since a view with no current page should not suddenly start a run over the whole exam. It does mean that the whole report needs its own entry point. I assume printAndMark hands the page number on unchanged to Exame_Imprimir, and that still has to be checked, because this choice depends on it.

I want a menu on the existing button, with the popup mode MenuButtonPopup. In that mode the main part of the button still emits clicked and only the arrow opens the menu, so a user who clicks as before gets the same page as before. InstantPopup would take the plain click away. A second button would put two similar commands side by side in the tools row. A loop that calls producePdf for each page would go through runPrint once per page and save the canvas pages every time, whereas a single call with page 0 goes through it once.

The menu gets two entries. The first makes the same PDF as a click, but its text names the page. The second makes the whole report and shows the page count. Both texts depend on the view, which changes as the user works, so I refresh them on aboutToShow. I also refresh them once during construction, so that the entries have a text before the menu is first opened. The page choice moves into currentPdfPage, which the click, the first entry and its text all use, so the named page and the produced page follow the same rule.

Take a view with three pages whose current page is 2. At present a click calls producePdf(2), and pages 1 and 3 each need a page change and another click. With the menu, a click still calls producePdf(2). The entries read "PDF da página 2" and "PDF de todas as páginas (3)", and the second one calls producePdf(0).

Now take a view whose current page and page count are both 0. A click passes 1 today and still passes 1 afterwards, and the first entry reads "PDF da página 1". The whole-report entry is disabled and carries no count, because it is enabled only when pageCount() is greater than 1. With exactly one page it is disabled too, since both entries would produce the same PDF.

The entry texts are Portuguese literals. The button takes its own text from the string table, but new table entries would have to be declared outside this file, so these two texts will not follow the session's language. The menu is a child of the button, because setMenu does not take ownership, and it is therefore destroyed together with the button. The file's opening comment should also say what the button and its menu do. Existing tests call producePdf directly with page numbers such as 1 and 2, and neither its signature nor its meaning changes.

A test should load a three-page arrangement, make page 2 current and emit aboutToShow on the menu, then check both texts and that the second entry is enabled. Triggering that entry on an open exam should leave one PDF per report page in the PDF folder, while clicking the button should write only page 2. A one-page arrangement should show the whole-report entry disabled. If the exam is signed, the signer's password mode probably decides how often the certificate password is asked during a whole-report run, so a test on a signed exam should answer the prompt each time it comes.

@@ -2,6 +2,7 @@
  * Runs the report tab of the current exam. The constructor creates the laudo, the layouts, the
  * report view with its PDF button, the print run and the signing, then connects each laudo signal
  * to a handler. Printing, PDF and preview share runPrint, which first saves the canvas pages.
+ * A click on the PDF button takes the current page; its menu offers that page or every page.
  * Signing, ready, logo and printer set-up report their outcome back to the laudo, and a refused
  * change is reverted on its display. Preview and printer set-up requests wait on a single-shot
  * timer, so they run outside the view's event. The canvas is set later through setPageCanvas;
@@ -30,9 +31,11 @@
 #include "workspace/ExamValue.h"
 #include "workspace/mediaarea/ExamStageGrid.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,27 @@
 // The delay, in milliseconds, between a deferred request from the view and the point where it
 // runs.
 constexpr int DeferredActionMs = 100;
+
+// The page number that stands for every report page in a print run.
+constexpr int EveryPage = 0;
+
+// The page of a single-page PDF: the view's current page, never below 1; a current page of 0 gives
+// page 1.
+int currentPdfPage(const ReportView &view)
+{
+    return std::max(view.currentPage(), 1);
+}
+
+// The entries of the PDF button's menu name the page and the page count as the view has them now.
+void refreshPdfMenu(const ReportView &view, QAction *currentPage, QAction *everyPage)
+{
+    currentPage->setText(QStringLiteral("PDF da página %1").arg(currentPdfPage(view)));
+    // With a single page both entries would make the same PDF.
+    const int pages = view.pageCount();
+    everyPage->setEnabled(pages > 1);
+    everyPage->setText(pages > 1 ? QStringLiteral("PDF de todas as páginas (%1)").arg(pages)
+                                 : QStringLiteral("PDF de todas as páginas"));
+}
 
 // The busy pointer for the length of a handler.
 class BusyPointer
@@ -95,8 +119,19 @@
     m_pdfButton->setObjectName(QStringLiteral("cmdLaudo_PDF"));
     m_pdfButton->setText(st(Str::MakePdf));
     m_pdfButton->setToolTip(st(Str::MakePdf));
-    // The PDF is made of the view's current page, never below 1; a current page of 0 gives page 1.
-    connect(m_pdfButton, &QToolButton::clicked, this, [this] { producePdf(std::max(m_view->currentPage(), 1)); });
+    // A click makes the current page's PDF; only the button's arrow opens the menu.
+    connect(m_pdfButton, &QToolButton::clicked, this, [this] { producePdf(currentPdfPage(*m_view)); });
+    auto *pdfMenu = new QMenu(m_pdfButton);
+    pdfMenu->setObjectName(QStringLiteral("mnuLaudo_PDF"));
+    QAction *currentPage = pdfMenu->addAction(QString());
+    QAction *everyPage = pdfMenu->addAction(QString());
+    refreshPdfMenu(*m_view, currentPage, everyPage);
+    connect(pdfMenu, &QMenu::aboutToShow, this,
+            [this, currentPage, everyPage] { refreshPdfMenu(*m_view, currentPage, everyPage); });
+    connect(currentPage, &QAction::triggered, this, [this] { producePdf(currentPdfPage(*m_view)); });
+    connect(everyPage, &QAction::triggered, this, [this] { producePdf(EveryPage); });
+    m_pdfButton->setMenu(pdfMenu);
+    m_pdfButton->setPopupMode(QToolButton::MenuButtonPopup);
     auto *tools = new QHBoxLayout;
     tools->addStretch();
     tools->addWidget(m_pdfButton);
